In wire drawings of solids, the lines across a trimmed curved face end at the last sample inside the face. This leaves a visible gap of up to one sampling step before the trimming edge. Those ends should reach the face's boundary, with the same pieces drawn as today.

The `run` lambda walks a line of constant parameter in `kSamples` steps and keeps the samples that classify as `TopAbs_IN` or `TopAbs_ON`. When a sample falls off the face, the chain is pushed as it stands, so its last point is the last sample that happened to be inside. A chain that begins after an off-face sample likewise starts at the first sample inside. The real crossing lies somewhere between the two samples, so either end can fall short by nearly a whole step. On a long face cut at an angle, that leaves an obvious gap before the edge.

Raising `kSamples` would only shrink the gap, and it would make every line heavier, including those that need no correction. Intersecting the line with the trimming curves would be exact, but it needs much more code. The classifier already answers whether a parameter is on the face, so I bisect between the on-face sample and its off-face neighbour and take the last parameter still on the face. Twenty halvings bring the interval to about a millionth of a step. The cost is twenty classifications per corrected end, and a line that stays on the face throughout costs nothing extra.

Take a line along v with `v0` = 0 and `v1` = 64, so the step is 1, on a face whose boundary crosses the line at v = 40.7. Today the chain holds the samples 0 to 40 and stops at 40, which is 0.7 short. With the bisection it gains one point at about 40.7. If the face instead covers v from 9.5 to 10.5, only sample 10 is inside, and that lone sample is dropped both before and after.

To keep that rule, I add the starting boundary point only when a second consecutive sample arrives, so `chain.size() > 1` still means at least two samples. The `i > 1` condition matters because a chain that starts at sample 0 has no off-face neighbour before it. A sample that already lies on the boundary may gain a nearly coincident point, which is harmless in an open polyline. A test should cut a cylinder obliquely and check that the ends of its lines lie on the cutting plane within a small tolerance, and that the number of chains stays the same.

@@ -117,17 +117,34 @@
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     BRepClass_FaceClassifier classify;
     // Keeps the samples that classify as inside or on the face. An outside sample ends the current
-    // chain, so a trimmed face can give several pieces, and single points are dropped.
+    // chain, so a trimmed face can give several pieces, and single samples are dropped. An end
+    // between two samples is carried on to the face's boundary.
     auto run = [&](bool alongV, double fixed) {
+      double step = (alongV ? v1 - v0 : u1 - u0) / kSamples;
+      // Bisects between a parameter on the face and one off it: the last point still on the face.
+      auto boundary = [&](double on, double off) {
+        for (int k = 0; k < 20; ++k) {
+          double mid = (on + off) / 2;
+          classify.Perform(face, alongV ? gp_Pnt2d(fixed, mid) : gp_Pnt2d(mid, fixed), 1e-7);
+          (classify.State() == TopAbs_IN || classify.State() == TopAbs_ON ? on : off) = mid;
+        }
+        return occ::point(alongV ? surf.Value(fixed, on) : surf.Value(on, fixed));
+      };
       std::vector<Point3> chain;
       for (int i = 0; i <= kSamples; ++i) {
         double t = alongV ? v0 + (v1 - v0) * i / kSamples : u0 + (u1 - u0) * i / kSamples;
         double u = alongV ? fixed : t, v = alongV ? t : fixed;
         classify.Perform(face, gp_Pnt2d(u, v), 1e-7);
         if (classify.State() == TopAbs_IN || classify.State() == TopAbs_ON) {
+          // At a chain's second sample, the one before its first was off the face (if any).
+          if (chain.size() == 1 && i > 1)
+            chain.insert(chain.begin(), boundary(t - step, t - 2 * step));
           chain.push_back(occ::point(surf.Value(u, v)));
         } else {
-          if (chain.size() > 1) out.push_back(chain);
+          if (chain.size() > 1) {
+            chain.push_back(boundary(t - step, t));
+            out.push_back(chain);
+          }
           chain.clear();
         }
       }
